The status line tests in the console byte stream suite compare the bytes sent to the terminal with a list of expected bytes. That does not show what the user ends up seeing. If a wrong cursor movement is written into both the code and the expected list, the test still passes. Please also check the visible result at a fixed terminal width: which rows remain after one status replaces another, where the cursor stands, and that text printed earlier survives. Cover wrapped, exactly full and window-limited statuses, an unknown width, a dumb terminal, and a line printed in between.

The status test finishes each row of its table with EXPECT_EQ(writes, row.writes), where writes holds one entry per write call, text and sequences alike. This is a strict check of the stream: a missing carriage return or an extra sequence fails it. It says nothing about whether the stream does the right thing, because the expected bytes are themselves a claim that somebody worked out by hand.

The weak point is the number of rows the cursor goes up. A status wider than the terminal takes several rows, and the next one has to begin on the first of them. If the count is one too high, the new status overwrites a line that belonged to earlier output. If it is one too low, a piece of the old status stays on the screen. Both mistakes look plausible as bytes, and a list copied from the program's own output would confirm either of them.

So I want the test to state the result as a user sees it: these rows of text, with the cursor behind the last one. For that the recorded bytes have to be carried out by something. A small model of a terminal inside the test file is enough, because the status line uses very few controls. It needs carriage return, line feed, cursor up, blank to the end of the row, blank to the end of the screen, and plain text.

One alternative is to add the expected rows as another column of the existing table. I decide against it. That table also changes the width between two statuses, and terminals differ in whether they reflow text on a resize, so a model would have to pick one behaviour and present it as fact. A separate table with one width per row stays clear of that question, and the byte table keeps its job unchanged.

Another alternative is to read the screen back through the platform layer. That cannot work, since console_vt.h says a terminal has no screen buffer that could be read back, and the screen information only gives a fixed stand-in for the cursor row. The model therefore has to live on the receiving side and work from nothing but the bytes. This also keeps it independent of the row arithmetic in the program that it is meant to check.

The detail that matters most in the model is the end of a row. According to platform/console.h, a terminal keeps the cursor on the last cell until the next character comes, whereas a Windows console moves on at once. In Screen a column equal to width stands for that waiting state. The next character then moves to column 0 of the row below before it is stored, while a carriage return simply goes back to column 0 of the same row.

The erase sequences need care in the same state. While the wrap is pending, the cursor is still on the last cell, so erasing starts at that cell and not behind it. Taking the smaller of column and width - 1 gives that position. The status line should send a carriage return first, so this probably never matters today, but if the return were ever dropped the model would then show the damage as a terminal does.

Take a status of 50 characters followed by "Next" on 40 cells. Today the test only compares two lists of strings, so an expected "\x1b[2A" would be accepted as long as the program sent it too. In the model, "Earlier" occupies row 0 and the 50 characters occupy rows 1 and 2. Going up one row and blanking to the end of the screen leaves "Earlier" and "Next". Going up two rows would blank "Earlier" as well, and the comparison would fail.

The opposite error shows up just as clearly. If the cursor did not go up at all for the same input, "Next" would land on row 2 and the 40 characters on row 1 would remain. The model would then report three rows where two are expected. This is why each replay starts with a line of earlier text: without it, going up too far would be stopped at row 0 and would look correct.

A status of exactly 40 characters is the boundary case. A model that wrapped eagerly would put the cursor on row 2 and expect the program to go up, which is wrong for a terminal. With the pending wrap, the cursor is still on row 1, the carriage return alone reaches the start of the status, and "Next" replaces all of it. The case thus pins down both the program and the model's idea of wrapping.

The unknown width deserves a case although its result is not pretty. When the terminal reports 0, the program cannot know how many rows 90 characters took, so it should stay on the cursor's row. On a screen that really has 40 cells, two full rows of the old text remain above "Next". Writing that down makes the limitation explicit, and it shows that the program does not guess and damage the text above. The table therefore separates the width the terminal reports from the 40 cells of the replay.

A dumb terminal gets no escape sequence, so the text has to stay within one row and be overwritten with blanks. After 50 and then 40 characters, the expected row is 39 characters of the second status. A window of two rows is the other case of cut text: 90 characters have to be limited so that the first row can still be reached, and "Next" must end up alone below the earlier line.

A line printed between two statuses needs its own steps, because it goes through WriteLine and not ShowStatus. After 50 characters, "Fatal" continues on the second row of the status, and its line end moves the cursor below. The following status must leave both rows alone. I expect the full 40 characters, then the remaining 10 with "Fatal" behind them, then "Next", so nothing that was already finished disappears.

An unknown sequence must not be skipped silently, or the replay would approve output it does not understand. The model reports a test failure for it. I also check the cursor after each table row, since ui/status.h promises that it stays behind the message. The helper that replays the record belongs in the fixture, next to the terminal whose writes it reads. For the new code I include algorithm, cstddef and string_view directly, and the file's opening comment should mention the screen as well.

@@ -1,9 +1,13 @@
 // The terminal's byte stream: the VT sequences of the console operations, and what the console
-// control, the banner and the status line send to a terminal (and to a file) in which order.
+// control, the banner and the status line send to a terminal (and to a file) in which order; for
+// the status line also what the terminal then shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/output.h"
@@ -21,6 +25,63 @@
 // Everything that reaches standard output, one entry per write call, text and sequences alike.
 std::vector<std::string>& writes = test_output::passes;
 
+// What a terminal shows of the bytes it receives: enough of one to carry out what the status line
+// sends. Rows and columns are 0-based.
+struct Screen {
+  std::size_t width;
+  std::vector<std::string> rows = {};
+  std::size_t row = 0;
+  // Equal to width: the last cell is written, and the next character goes to the row below.
+  std::size_t column = 0;
+
+  void Receive(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes[i] == '\n') {
+        ++row;
+      } else if (bytes[i] == '\x1b') {
+        i = CarryOut(bytes, i + 1);
+      } else {
+        if (column == width) {
+          column = 0;
+          ++row;
+        }
+        Fill(column, column + 1, bytes[i]);
+        ++column;
+      }
+    }
+  }
+  // Carries out the sequence whose '[' is bytes[at]; returns the position of its last byte.
+  std::size_t CarryOut(std::string_view bytes, std::size_t at) {
+    std::size_t count = 0;
+    while (++at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+      count = count * 10 + static_cast<std::size_t>(bytes[at] - '0');
+    }
+    const char command = at < bytes.size() ? bytes[at] : '\0';
+    if (command == 'A') {
+      row -= std::min(row, count);
+    } else if (command == 'J' || command == 'K') {
+      if (command == 'J') rows.resize(std::min(rows.size(), row + 1));
+      Fill(std::min(column, width - 1), width, ' ');
+    } else {
+      ADD_FAILURE() << "unknown sequence, ending at byte " << at;
+    }
+    return at;
+  }
+  void Fill(std::size_t from, std::size_t to, char c) {
+    if (rows.size() <= row) rows.resize(row + 1, std::string(width, ' '));
+    for (; from < to; ++from) rows[row][from] = c;
+  }
+  // The rows without their trailing blanks, up to the last one that shows anything.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown = rows;
+    for (std::string& text : shown) text.erase(text.find_last_not_of(' ') + 1);
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+};
+
 class TerminalStream : public ::testing::Test {
  protected:
   void Attach(bool isTerminal) {
@@ -30,6 +91,13 @@
   }
   void SetUp() override { Attach(true); }
   void TearDown() override { platform::vt::BindTerminal(nullptr); }
+  // The screen after the bytes of before and every write recorded so far.
+  Screen Replay(std::string_view before, std::size_t width) const {
+    Screen screen{width};
+    screen.Receive(before);
+    for (const std::string& bytes : writes) screen.Receive(bytes);
+    return screen;
+  }
 
   test_output::RecordedOutput output;
   Terminal terminal{true, 80, platform::vt::kUserColours, [](std::string_view b) { writes.emplace_back(b); }};
@@ -288,6 +356,51 @@
   }
 }
 
+TEST_F(TerminalStream, ScreenAfterAStatusReplacedThePreviousOne) {
+  const std::string s50(50, '5'), s90(90, '9'), s40(40, '4');
+  struct Row {
+    const char* name;
+    bool dumb;
+    int width;  // as the terminal reports it; the screen has rows of 40 cells in any case
+    int height;
+    std::vector<std::string> statuses;
+    std::vector<std::string> shown;  // below the earlier text
+  } rows[] = {
+      {"one row each", false, 40, 0, {"Connecting ...", "Getting headers ..."}, {"Getting headers ..."}},
+      {"two rows, then one", false, 40, 0, {s50, "Next"}, {"Next"}},
+      {"three rows, then two", false, 40, 0, {s90, s50}, {s50.substr(0, 40), s50.substr(40)}},
+      {"exactly one row", false, 40, 0, {s40, "Next"}, {"Next"}},
+      {"cut to a window of two rows", false, 40, 2, {s90, "Next"}, {"Next"}},
+      // Nothing tells where the long text began: its upper rows stay, and so does what is above.
+      {"unknown width", false, 0, 0, {s90, "Next"}, {s90.substr(0, 40), s90.substr(0, 40), "Next"}},
+      {"dumb: cut to the row", true, 40, 0, {s50, s40}, {s40.substr(0, 39)}},
+  };
+  for (const Row& row : rows) {
+    Attach(true);
+    terminal.dumb = row.dumb;
+    terminal.width = row.width;
+    terminal.height = row.height;
+    for (const std::string& status : row.statuses) ShowStatus(status);
+    const Screen screen = Replay("Earlier\r\n", 40);
+    std::vector<std::string> expected = row.shown;
+    expected.insert(expected.begin(), "Earlier");
+    EXPECT_EQ(screen.Shown(), expected) << row.name;
+    // The cursor stays behind the message.
+    EXPECT_EQ(screen.row, expected.size() - 1) << row.name;
+    EXPECT_EQ(screen.column, expected.back().size()) << row.name;
+  }
+  // A line written behind a status stays, together with the status it ended.
+  Attach(true);
+  terminal.dumb = false;
+  terminal.width = 40;
+  terminal.height = 0;
+  ShowStatus(s50);
+  WriteLine("Fatal");
+  ShowStatus("Next");
+  const std::vector<std::string> expected = {"Earlier", s50.substr(0, 40), s50.substr(40) + "Fatal", "Next"};
+  EXPECT_EQ(Replay("Earlier\r\n", 40).Shown(), expected);
+}
+
 TEST_F(TerminalStream, DumbTerminalGetsTheBannerWithoutColours) {
   terminal.dumb = true;
   terminal.attribute = 0x1E;
